The pickup tests cover one pickup that carries both coins and keys, and one that is not collectable. Nothing checks that a pickup with just one counter leaves the other counter alone, or that a collectable thing without any counters is refused and stays in the room. Please cover these cases, and let the land foe tests read any of the player's counters as easily as the coins.

The fixture's Purse() reads one fixed datum, "Coins", from the player's NDataComponent and returns -1 when that datum is absent. Keys have no such reader, so the pickup test calls GetDatum with NHashedString("Keys") and a GenericData of its own, and compares keys.GetInt() afterwards. That is bearable for a single check, but it is clumsy for a test that has to compare both counters after every pickup.

The more important gap is in what gets checked. The pickup test ends with plain, which TakePickup refuses because it is not collectable. The opposite refusal, a collectable entity that carries no counters, is not covered there. That test also uses a pickup that pays coins and keys together, so it probably would not notice a payment that spills from one counter into the other. I want single-counter pickups in which the counter that is not carried has a known value and must keep it.

I give the fixture a reader that takes the counter's name, Counter(), and make Purse() call it with "Coins". The -1 result for a missing datum moves into Counter() unchanged, so the tests that call Purse() get the same values as before. A second reader just for keys would repeat the same lookup under another name. I leave the ASSERT_TRUE lookups of the existing pickup test alone, because they also assert that the datum exists. The new cases go into a test of their own, since they need different starting values from a test about caps and repeated taking.

With the player at 7 coins and 1 key, Purse() gives 7 under the present lines, and the key count needs a separate GetDatum call. Under the new lines Counter("Keys") gives 1 directly. Taking a pickup of 3 coins must then leave 10 coins and 1 key, and taking a pickup of 1 key must leave 10 coins and 2 keys. The collectable without a Data block must make TakePickup return false, leave both counts at 10 and 2, and not be marked dead by its NDeleteComponent. I set both counters explicitly so that the sums do not depend on what the player's definition starts with, and the values are small so that no cap should come into play.

The test calls PlayerBase::TakePickup directly, as the existing check on plain does, so no collision or walking is involved and a failure points at the payment itself. One expectation that rests on code outside these lines is the refusal of the counterless collectable. TakePickup probably decides that by finding no counter to pay, and this still has to be confirmed by running the test. I leave out a collectable that carries some unrelated datum, because I have no firm ground for what should happen to it.

@@ -54,10 +54,12 @@
         NTexMgr::DestroyInstance();
     }
     NHealthComponent* Life() { return player->GetComponent<NHealthComponent>(); }
-    int Purse() {
-        GenericData coins;
-        return player->GetComponent<NDataComponent>()->GetDatum(NHashedString("Coins"), coins) ? coins.GetInt() : -1;
-    }
+    // What the player carries of the counter of that name, or -1 when its data has no such counter.
+    int Counter(char const* name) {
+        GenericData carried;
+        return player->GetComponent<NDataComponent>()->GetDatum(NHashedString(name), carried) ? carried.GetInt() : -1;
+    }
+    int Purse() { return Counter("Coins"); }
     static NUtilVector<NHandle> LiveCoins() {
         NUtilVector<NHandle> found, live;
         NEntityFactory::FindEntitiesByTag(NHashedString("Coin"), found);
@@ -154,6 +156,33 @@
     EXPECT_EQ(keys.GetInt(), 2) << "a taken pickup pays nothing more";
     EXPECT_FALSE(PlayerBase::TakePickup(player, plain)) << "not collectable: no pickup";
     EXPECT_FALSE(plain->GetComponent<NDeleteComponent>()->IsDead());
+}
+
+// A pickup adds to the counters it carries and leaves the player's others as they were; a collectable
+// thing that carries no counter is no pickup and stays in the room.
+TEST_F(LandFoe, APickupPaysTheCountersItCarriesAndLeavesTheOthers) {
+    ASSERT_NE(Spawn(86.0f, 150.0f), nullptr);
+    NDataComponent* const data = player->GetComponent<NDataComponent>();
+    data->SetDatum(NHashedString("Coins"), GenericData(int32_t(7)));
+    data->SetDatum(NHashedString("Keys"), GenericData(int32_t(1)));
+    std::string const collectable = "<Spatial/><Collect Role=\"collectable\"/><Delete/>";
+    NEntity* const coins = Build(collectable + "<Data><Datum Name=\"Coins\" Type=\"Int\" Value=\"3\"/></Data>", 40.0f, 180.0f);
+    NEntity* const key = Build(collectable + "<Data><Datum Name=\"Keys\" Type=\"Int\" Value=\"1\"/></Data>", 40.0f, 180.0f);
+    NEntity* const empty = Build(collectable, 40.0f, 180.0f);
+    ASSERT_TRUE(coins != nullptr && key != nullptr && empty != nullptr);
+
+    EXPECT_TRUE(PlayerBase::TakePickup(player, coins));
+    EXPECT_EQ(Purse(), 10) << "added to the coins already carried";
+    EXPECT_EQ(Counter("Keys"), 1) << "coins pay no keys";
+
+    EXPECT_TRUE(PlayerBase::TakePickup(player, key));
+    EXPECT_EQ(Purse(), 10) << "a key pays no coins";
+    EXPECT_EQ(Counter("Keys"), 2);
+
+    EXPECT_FALSE(PlayerBase::TakePickup(player, empty)) << "no counters: no pickup";
+    EXPECT_FALSE(empty->GetComponent<NDeleteComponent>()->IsDead());
+    EXPECT_EQ(Purse(), 10);
+    EXPECT_EQ(Counter("Keys"), 2);
 }
 
 // Every land's foe, miniboss and boss is hostile to the player, can be hurt by the player's blows (no
